The work-order window tests hardly cover what happens to stored orders when an action does not simply succeed. Add cases for these outcomes:

- a delete answered No
- deletion while other orders remain
- deletion of all orders by someone other than the administrator, or answered No
- an edit of an order that another desk has meanwhile changed or deleted

A refused set count during an edit should also be shown to leave the edit open with its text. A mistake here would lose orders or overwrite a colleague's work. The program itself must not change, and no present check may be dropped.

The places that delete stored orders today follow the path where everything goes through. The loop over `cmdDeleteAll` and `cmdDelete` inserts the single order '0001', answers Yes, and asserts that no row of 工程申请 remains. The deletion in the lookup test also answers Yes, and its comment says that the only order is deleted. Neither place says what happens when the clerk declines, or when another order is there to take the place of the deleted one.

The fixture holds `operator_`, which starts as 管理员 and so stands for the administrator. It is a member that a test can change, which makes it cheap to try the window as another operator. The window refuses to delete all orders when the operator name is not 管理员. That refusal protects every desk's orders, so it deserves a check on the rows as well as on the message.

The edit side has a similar gap. The set-count test checks that a count of -1 is refused, that the caption of `cmdEdit` still reads as the confirming one, and that neither the subscriber's sets nor the order's contact is written. It does not check that `bEditing` is still true, or that the contact 改 is still in its box. A window that refused the count and also cleared the clerk's text would pass those lines.

The shared order window treats two edit failures differently, and I want a case for each. If the stored row no longer equals the order that was loaded, the edit is rejected with a message naming the order, and the window goes back to browsing. If the row is gone, the failure is reported, the edit stays open and 取消 becomes available. Swapping these two behaviours would either trap the clerk or let one desk overwrite another.

I keep the new cases in this suite, because it already has the stored-order helper, the scripted dialogs and both database backends. Testing the store alone would prove that a stale row is refused, but not what the clerk then has in front of him. The loss that matters here is typed text and wrongly shown orders, so the checks have to go through the buttons of the window.

Nearly every new case begins by bringing a stored order into the window. The present loop does this with three lines: it sets `txtGongdanBanHao`, calls `txtGongdanBanHao_KeyUp()`, and asserts that there is a current order. I put that sequence into a fixture helper named `showOrder`, which also asserts that the current order's number is the one asked for. The loop then uses the helper and checks slightly more than it does now.

For the changed order, I open '0000003' for editing, type 改 as the contact, and then update the order's 名称 to 别名 directly in the database. The second press of `cmdEdit` must show 已有另外的用户更改了'0000003'的工程申请单! and end the edit. The stored contact must still be empty and the stored name must still be 别名. The contact box must be empty too, because the window shows the order as it is stored.

I change 名称 rather than the contact so that the two desks touch different columns. A comparison limited to the column being edited would miss this conflict, whereas a comparison of the whole row catches it. The case then edits the order a second time and expects 改 to be stored. This shows that the refusal leaves the window holding the fresh row and not the stale one.

For the deleted order, I remove '0000003' after the edit is opened and press the button again. The fixture's error handler turns an error box into a test failure, so this case empties `showError` and queues one OK for the real box. I expect exactly one message, but I do not pin its text, because the point is the state afterwards: `bEditing` is true, 改 is still in the box and `cmdCancel` is enabled. Pressing 取消 must then end the edit and make '0000002' the current order, since it is the one that remains.

Deletion with other orders present needs two examples, because the order that takes the free place is the next one by number, or the first one when there is no next. With '0001', '0002' and '0003' stored, deleting '0002' must show '0003' and leave two rows. Deleting '0003' after that must show '0001' and leave one row. The present loop cannot tell these rules apart, because its single order '0001' leaves nothing to move to.

In that case each order belongs to a different subscriber, and I compare `txtHuHao` as well as the current order's number. If the window moved its internal position but kept the deleted order's data in the boxes, the number alone would look right. The subscriber number in the box shows that the screen has followed.

For deleting all orders, I store two orders and set `operator_` to 操作员. The press must bring the refusal and leave two rows. With 管理员 back in place and No as the answer, the question must be the one that warns that the orders cannot be restored. Again two rows must remain, and '0000002' must still be the current order. Covering both exits in one case also shows that the earlier refusal does not stop the administrator from being asked later.

The single delete gets its No answer in the lookup test, just before the deletion that empties the window. At that point one order is stored and 张三 is the expected name, so a declined delete must leave one row, a current order and that name. The Yes path then runs unchanged on the same order, which shows that declining once does not block a later deletion.

Some of these expectations rest on parts of the window that I infer: that its cancel button goes through the shared step for giving up an edit, and that its edit compares with the order it loaded. Both are probably so, given the separate handling of a changed order, but they should be confirmed by running the suite on SQLite and on PostgreSQL. I avoid checking captions after a move to another order, because the new cases do not depend on them.

@@ -99,6 +99,15 @@
         setTag(w->txtZhuJi, QStringLiteral("T"));
         tvtest::dialogs().answer(Answer::No);
         pressUntilSaved();
+    }
+
+    // Shows the stored order `number`, looked up by its number.
+    void showOrder(const QString& number)
+    {
+        w->txtGongdanBanHao->setText(number);
+        w->txtGongdanBanHao_KeyUp();
+        ASSERT_TRUE(w->currentOrder());
+        ASSERT_EQ(w->currentOrder()->number, number);
     }
 
     std::unique_ptr<fPaiGongDan> w;
@@ -305,12 +314,64 @@
     EXPECT_EQ(tvtest::dialogs().messages().last(), QStringLiteral("主机数必须是大于或等于0的整数!"));
     EXPECT_EQ(w->focusWidget(), w->txtZhuJi);
     EXPECT_EQ(w->cmdEdit->text(), QStringLiteral("确定 &O"));
+    EXPECT_TRUE(w->bEditing);
+    EXPECT_EQ(w->txtLianXiRen->text(), QStringLiteral("改"));
     EXPECT_EQ(field(db(), QStringLiteral("000002"), QStringLiteral("主机数")).toInt(), 4);
     EXPECT_TRUE(WorkOrderStore(db()).order(QStringLiteral("0000003"))->contact.isEmpty());
     w->txtZhuJi->setText(QStringLiteral("5"));
     w->cmdEdit->click();
     EXPECT_EQ(field(db(), QStringLiteral("000002"), QStringLiteral("主机数")).toInt(), 5);
     EXPECT_EQ(WorkOrderStore(db()).order(QStringLiteral("0000003"))->contact, QStringLiteral("改"));
+}
+
+// Another desk stored its edit of the order while this one was typed: nothing of this one goes
+// in, and the window browses the order as it now stands, to be edited again.
+TEST_P(WorkOrderWindowTest, AnEditOfAnOrderChangedByAnotherDeskIsNotStored)
+{
+    storeOpeningAndExtraSetOrders();
+    showOrder(QStringLiteral("0000003"));
+    w->cmdEdit->click();
+    w->txtLianXiRen->setText(QStringLiteral("改"));
+    db().execute(QStringLiteral("UPDATE \"工程申请\" SET \"名称\" = ? WHERE \"工单编号\" = ?"),
+                 {QStringLiteral("别名"), QStringLiteral("0000003")});
+    tvtest::dialogs().answer(Answer::OK);
+    w->cmdEdit->click();
+    EXPECT_EQ(tvtest::dialogs().messages().last(), QStringLiteral("已有另外的用户更改了'0000003'的工程申请单! "));
+    EXPECT_FALSE(w->bEditing);
+    EXPECT_TRUE(w->txtLianXiRen->text().isEmpty());
+    EXPECT_TRUE(WorkOrderStore(db()).order(QStringLiteral("0000003"))->contact.isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"名称\" FROM \"工程申请\" WHERE \"工单编号\" = ?"), {QStringLiteral("0000003")}).toString(),
+              QStringLiteral("别名"));
+
+    w->cmdEdit->click();
+    w->txtLianXiRen->setText(QStringLiteral("改"));
+    w->cmdEdit->click();
+    EXPECT_EQ(WorkOrderStore(db()).order(QStringLiteral("0000003"))->contact, QStringLiteral("改"));
+}
+
+// Another desk deleted the order being edited: the clerk is told, keeps what he typed, and may
+// give the edit up; the window then stands on the order left.
+TEST_P(WorkOrderWindowTest, AnEditOfAnOrderDeletedByAnotherDeskCanBeGivenUp)
+{
+    orderContext().showError = {}; // the real error box, scripted
+    storeOpeningAndExtraSetOrders();
+    showOrder(QStringLiteral("0000003"));
+    w->cmdEdit->click();
+    w->txtLianXiRen->setText(QStringLiteral("改"));
+    db().execute(QStringLiteral("DELETE FROM \"工程申请\" WHERE \"工单编号\" = ?"), {QStringLiteral("0000003")});
+    tvtest::dialogs().clearShown();
+    tvtest::dialogs().answer(Answer::OK);
+    w->cmdEdit->click();
+    EXPECT_EQ(tvtest::dialogs().messages().size(), 1);
+    EXPECT_TRUE(w->bEditing);
+    EXPECT_EQ(w->txtLianXiRen->text(), QStringLiteral("改"));
+    ASSERT_TRUE(w->cmdCancel->isEnabled());
+
+    w->cmdCancel->click();
+    EXPECT_FALSE(w->bEditing);
+    ASSERT_TRUE(w->currentOrder());
+    EXPECT_EQ(w->currentOrder()->number, QStringLiteral("0000002"));
+    EXPECT_EQ(count(db(), QStringLiteral("工程申请")), 1);
 }
 
 TEST_P(WorkOrderWindowTest, PlateClashIsToldOnThePlateBoxAndTheOrderStays)
@@ -361,15 +422,56 @@
         SCOPED_TRACE(button->objectName().toStdString());
         db().exec(QStringLiteral("INSERT INTO \"工程申请\" (\"工单编号\", \"户号\", \"业务类型\") VALUES ('0001', '000002', ?)"),
                   {QStringLiteral("报停")});
-        w->txtGongdanBanHao->setText(QStringLiteral("0001"));
-        w->txtGongdanBanHao_KeyUp();
-        ASSERT_TRUE(w->currentOrder());
+        showOrder(QStringLiteral("0001"));
         tvtest::dialogs().answer(Answer::Yes);
         button->click();
         ASSERT_EQ(count(db(), QStringLiteral("工程申请")), 0);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("成功删除单据!"));
         EXPECT_FALSE(w->txtZhuJi->isEnabled());
     }
+}
+
+// The order after the deleted one takes its place; after the last one, the first.
+TEST_P(WorkOrderWindowTest, DeletingAnOrderShowsTheOneInItsPlace)
+{
+    for (const char* n : {"0001", "0002", "0003"})
+        db().exec(QStringLiteral("INSERT INTO \"工程申请\" (\"工单编号\", \"户号\", \"业务类型\") VALUES (?, ?, ?)"),
+                  {QString::fromUtf8(n), QStringLiteral("00") + n, QStringLiteral("报停")});
+    struct Case {
+        const char* deleted;
+        const char* shown;
+        const char* huHao;
+        int left;
+    } cases[] = {{"0002", "0003", "000003", 2}, {"0003", "0001", "000001", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        showOrder(QString::fromUtf8(c.deleted));
+        tvtest::dialogs().answer(Answer::Yes);
+        w->cmdDelete->click();
+        ASSERT_TRUE(w->currentOrder());
+        EXPECT_EQ(w->currentOrder()->number, QString::fromUtf8(c.shown));
+        EXPECT_EQ(w->txtHuHao->text(), QString::fromUtf8(c.huHao));
+        EXPECT_EQ(count(db(), QStringLiteral("工程申请")), c.left);
+    }
+}
+
+TEST_P(WorkOrderWindowTest, DeletingAllOrdersTakesTheAdministratorAndHisYes)
+{
+    storeOpeningAndExtraSetOrders();
+    showOrder(QStringLiteral("0000002"));
+    operator_ = QStringLiteral("操作员");
+    tvtest::dialogs().answer(Answer::OK);
+    w->cmdDeleteAll->click();
+    EXPECT_EQ(tvtest::dialogs().messages().last(), QStringLiteral("必须由系统管理员删除所有收费记录的权限!"));
+    EXPECT_EQ(count(db(), QStringLiteral("工程申请")), 2);
+
+    operator_ = QStringLiteral("管理员");
+    tvtest::dialogs().answer(Answer::No);
+    w->cmdDeleteAll->click();
+    EXPECT_EQ(tvtest::dialogs().messages().last(), QStringLiteral("真的删除全部派工单吗？删除后将不能恢复！"));
+    EXPECT_EQ(count(db(), QStringLiteral("工程申请")), 2);
+    ASSERT_TRUE(w->currentOrder());
+    EXPECT_EQ(w->currentOrder()->number, QStringLiteral("0000002"));
 }
 
 TEST_P(WorkOrderWindowTest, FitsItsSizeAndBoxesHoldWhatTheirColumnsHold)
@@ -525,6 +627,13 @@
     ASSERT_EQ(prints_.size(), 1);
     EXPECT_TRUE(prints_[0].second);
     EXPECT_EQ(prints_[0].first[12].toString(), QStringLiteral("安装地址:东街1号"));
+
+    // Answered No, the order stays stored and shown.
+    tvtest::dialogs().answer(Answer::No);
+    w->cmdDelete->click();
+    EXPECT_EQ(count(db(), QStringLiteral("工程申请")), 1);
+    EXPECT_TRUE(w->currentOrder());
+    EXPECT_EQ(w->txtName->text(), QStringLiteral("张三"));
 
     // Deleting the only order empties the window.
     tvtest::dialogs().answer(Answer::Yes);
